The coroutines in the native bridge check module can only wait without limit, so no test can see how a native coroutine behaves when a deadline from the shared layer ends its wait. Let tests give `await_value`, `await_all`, `catch_error` and `guarded_wait` an optional `timeout` in seconds. Calls without it must behave as today, and `guarded_wait` should log a time-out separately from a cancellation. Tests also need to go on through a list of awaitables after one times out, and to learn which of two nested deadlines ended a wait.

The coroutines here exist so that the Python tests can push the C++ bridge into particular situations. At present `await_value`, `await_all`, `catch_error` and `guarded_wait` all do a bare `co_await` on what they are given. They cover values, errors and cancellation from outside, but none of them ever waits under a limit.

The shared layer has a limit of its own: `velmoran::aio::within` takes an awaitable and a timeout, cancels the calling task when the time is up, and turns that cancellation into a TimeoutError. That is delicate behaviour, because cancellation and time-out travel by the same route until the last step. It deserves to be driven directly from this module.

A test could wrap one of these coroutines in `asyncio.wait_for` from Python, but that exercises asyncio's deadline around our coroutine, not ours inside it. So the limit has to be applied in C++, at the point where the coroutine awaits. An optional trailing `timeout` on the existing coroutines does this with little new surface, and it reuses the log and the error name that they already report.

The existing calls must not shift. If I always went through `within`, a call without a limit would gain a second native coroutine between the fixture and the awaitable. A test that looks at what a coroutine is awaiting, or at the order in which frames are freed, could notice that. I therefore put the choice in a small helper, `bounded`, which returns the awaitable itself when `timeout` is None and otherwise returns `aio::wrap(aio::within(...))`. The default path then awaits the same object as it does today.

I also pass `awaitable` to `bounded` by copy rather than moving it out of the coroutine's parameter. Today the frame keeps its reference until it is destroyed, and a test of lifetimes may depend on that. One extra reference count in a test module costs nothing that matters.

For `await_all` I have to decide what the limit covers. I apply it to each awaitable in turn, since that is what the loop expresses naturally and it sets up several deadlines one after another in the same task. If one of them expires, the error leaves the loop, just as any other error does now.

That leaves the most interesting case open: whether the task is still usable after a deadline has expired. If the cancellation were not fully taken back, the next wait in the same task could go wrong. `settle_all` covers this by catching the time-out, putting "timed out" in that awaitable's place, and continuing with the next one. Every other error, cancellation included, is thrown on, so a cancelled task does not carry on through the list.

`guarded_wait` needs more than the new argument. Its handler logs only "cancelled", so an expired deadline would leave just "enter" and "frame freed", which does not tell a time-out from any other failure. I add a "timed out" entry, but only when a `timeout` was given. Without that condition, an awaitable that raises its own TimeoutError would produce a new log entry in a call that works today. With a limit given, such an error is logged as "timed out" too, and the comment says so by speaking of a wait that ended in a time-out.

Nested deadlines are the other place where the two signals can be confused. When the outer limit expires first, the inner one sees a cancellation that it did not cause and must let it through. `nested_deadlines` makes this visible by returning "inner" or "outer", or the value if neither expires. The inner part is a separate coroutine, `inner_deadline`, because it needs its own handler. Both call `aio::within` directly, so None for either limit also exercises the branch of `within` that has no limit.

To recognise a time-out I use `pycall::is_timeout` instead of comparing with the built-in class. Before Python 3.11 asyncio's TimeoutError is a class of its own, and that helper matches all the forms. The module now uses it by name, so I include `velmoran/pycall.hpp` explicitly rather than rely on another header to bring it in.

Take `await_value(asyncio.sleep(10), 0.01)`. Under the present binding, which takes one argument, pybind11 rejects the call with a TypeError. Under the new one it should raise TimeoutError after roughly 0.01 seconds, and `catch_error` with the same arguments should return "TimeoutError". `await_value(ready(5))` gives 5 before and after. `await_value(ready(5), 0)` should also give 5, because `ready` finishes without suspending and the deadline's callback never gets a turn of the loop.

The log shows the difference best with one `guarded_wait` inside another. `guarded_wait(guarded_wait(asyncio.sleep(10), log), log, 0.01)` should leave "enter", "enter", "cancelled", "frame freed", "timed out", "frame freed". The inner coroutine sees a cancellation and its frame goes first, and then the outer one sees a time-out. If someone cancels the task before the limit, the outer entry should read "cancelled" instead. A test should pin down both sequences, since they are the contract that separates the two signals.

Beyond that, tests should check that `settle_all` over a long sleep followed by `ready(1)` returns "timed out" and then 1, and that `nested_deadlines` names the shorter limit in either order. The bindings gain argument names, so `timeout` can be passed by keyword, and positional calls keep working because the new argument comes last and defaults to None. I keep clearly different limits in such tests, because two deadlines that fall due in the same turn of the loop are a race that these coroutines do not try to define.

@@ -1,10 +1,14 @@
-// Coroutines and callables that the tests drive the shared C++ layer through.
+// Coroutines and callables that the tests drive the shared C++ layer through. Where a coroutine
+// takes a `timeout` (seconds, None: no limit), `velmoran::aio::within` keeps it.
 #include <velmoran/aio.hpp>
 #include <velmoran/callable.hpp>
+#include <velmoran/pycall.hpp>
 
 namespace py = pybind11;
 using velmoran::aio::coro;
+namespace aio = velmoran::aio;
 namespace cb = velmoran::callable;
+namespace pycall = velmoran::pycall;
 
 namespace {
 
@@ -15,8 +19,17 @@
     ~frame_marker() { log.append(text); }
 };
 
-coro await_value(py::object awaitable) {
-    py::object value = co_await awaitable;
+// What to await for `awaitable` under `timeout`: the awaitable itself where that is None (no
+// coroutine in between), else a native coroutine that gives up on it after `timeout` seconds.
+py::object bounded(py::object awaitable, const py::object &timeout) {
+    if (timeout.is_none()) {
+        return awaitable;
+    }
+    return aio::wrap(aio::within(std::move(awaitable), timeout));
+}
+
+coro await_value(py::object awaitable, py::object timeout) {
+    py::object value = co_await bounded(awaitable, timeout);
     co_return value;
 }
 
@@ -25,19 +38,35 @@
     co_return a + b;
 }
 
-// Awaits every awaitable in turn and returns their results as a list.
-coro await_all(py::list awaitables) {
+// Awaits every awaitable in turn, each under `timeout`, and returns their results as a list.
+coro await_all(py::list awaitables, py::object timeout) {
     py::list out;
     for (py::handle a : awaitables) {
-        out.append(co_await py::reinterpret_borrow<py::object>(a));
+        out.append(co_await bounded(py::reinterpret_borrow<py::object>(a), timeout));
+    }
+    co_return out;
+}
+
+// As `await_all`, but goes on after a time-out, with "timed out" in that awaitable's place.
+coro settle_all(py::list awaitables, py::object timeout) {
+    py::list out;
+    for (py::handle a : awaitables) {
+        try {
+            out.append(co_await bounded(py::reinterpret_borrow<py::object>(a), timeout));
+        } catch (py::error_already_set &e) {
+            if (!pycall::is_timeout(e)) {
+                throw;
+            }
+            out.append("timed out");
+        }
     }
     co_return out;
 }
 
 // Returns the name of the exception type that awaiting raised, or the value.
-coro catch_error(py::object awaitable) {
+coro catch_error(py::object awaitable, py::object timeout) {
     try {
-        co_return co_await awaitable;
+        co_return co_await bounded(awaitable, timeout);
     } catch (py::error_already_set &e) {
         co_return py::str(e.type().attr("__name__"));
     }
@@ -48,15 +77,18 @@
     throw py::value_error(message);
 }
 
-// Records its life in `log`: "enter", "cancelled" when cancellation reaches it, "frame freed".
-coro guarded_wait(py::object awaitable, py::list log) {
+// Records its life in `log`: "enter", "cancelled" when cancellation reaches it, "timed out" when
+// a `timeout` was given and the wait ended in a time-out, "frame freed".
+coro guarded_wait(py::object awaitable, py::list log, py::object timeout) {
     frame_marker marker{log, "frame freed"};
     log.append("enter");
     try {
-        co_return co_await awaitable;
+        co_return co_await bounded(awaitable, timeout);
     } catch (py::error_already_set &e) {
         if (e.matches(py::module_::import("asyncio").attr("CancelledError"))) {
             log.append("cancelled");
+        } else if (!timeout.is_none() && pycall::is_timeout(e)) {
+            log.append("timed out");
         }
         throw;
     }
@@ -66,6 +98,31 @@
     // A C++ coroutine awaiting another one.
     py::object inner = co_await sleep_add(py::int_(1), py::int_(2), delay.cast<double>());
     co_return inner * py::int_(10);
+}
+
+// The inner half of `nested_deadlines`: a time-out here is the value "inner".
+coro inner_deadline(py::object awaitable, py::object timeout) {
+    try {
+        co_return co_await aio::within(awaitable, timeout);
+    } catch (py::error_already_set &e) {
+        if (!pycall::is_timeout(e)) {
+            throw;
+        }
+        co_return py::str("inner");
+    }
+}
+
+// Awaits under two deadlines, one inside the other. Returns the value, or the name of the
+// deadline that ended the wait: "inner" or "outer".
+coro nested_deadlines(py::object awaitable, py::object inner, py::object outer) {
+    try {
+        co_return co_await aio::within(aio::wrap(inner_deadline(awaitable, inner)), outer);
+    } catch (py::error_already_set &e) {
+        if (!pycall::is_timeout(e)) {
+            throw;
+        }
+        co_return py::str("outer");
+    }
 }
 
 coro return_tuple() { co_return py::make_tuple(1, 2); }
@@ -86,13 +143,15 @@
     velmoran::aio::bind(m);
     velmoran::callable::bind(m);
 
-    m.def("await_value", &await_value);
+    m.def("await_value", &await_value, py::arg("awaitable"), py::arg("timeout") = py::none());
     m.def("sleep_add", &sleep_add, py::arg("a"), py::arg("b"), py::arg("delay") = 0.0);
-    m.def("await_all", &await_all);
-    m.def("catch_error", &catch_error);
+    m.def("await_all", &await_all, py::arg("awaitables"), py::arg("timeout") = py::none());
+    m.def("settle_all", &settle_all, py::arg("awaitables"), py::arg("timeout") = py::none());
+    m.def("catch_error", &catch_error, py::arg("awaitable"), py::arg("timeout") = py::none());
     m.def("raise_after", &raise_after);
-    m.def("guarded_wait", &guarded_wait);
+    m.def("guarded_wait", &guarded_wait, py::arg("awaitable"), py::arg("log"), py::arg("timeout") = py::none());
     m.def("nested", &nested);
+    m.def("nested_deadlines", &nested_deadlines, py::arg("awaitable"), py::arg("inner"), py::arg("outer"));
     m.def("return_tuple", &return_tuple);
     m.def("ready", &ready, py::arg("value"));
     m.def("ready_nested", &ready_nested, py::arg("value"));
